On the sale screen the cashier works from the keyboard, but only the line just scanned is within easy reach. To correct an earlier line, the grid's cursor has to be moved there outside the product box, and even a change of one piece goes through the F11 dialog. While the product box has the focus, Up and Down should move the cursor through the sale's lines. With the box empty, the keypad's + and - should raise or lower that line's quantity by one. Minus must never take a line to zero or below; F4 stays the way to delete it.

The screen already has the idea of a current line. After a successful add, `addProduct` clears the boxes and moves the grid's cursor to the product just scanned, and its comment says the purpose is that F11 changes that line. That works for the last scan, but nothing in this window's own code moves the cursor from the product box to an earlier line.

The second gap is the cost of a small correction. `changeQuantity` is reached by F11 or by a click on the `xgsllab` hint, and it opens a modal dialog. That suits setting twelve pieces, but it is heavy for one more or one less. The sale functions already offer `setSaleLineQuantity`, which recomputes the amount at the line's own price and discount, and its cost too. The missing part is a short path from a key to that function, not a new pricing rule.

The natural place is `eventFilter`. At present it consumes only a mouse release on `xgsllab` and passes every other event to `Tmdform::eventFilter`. I can watch `sp` there as well and take a few key presses. The base may already have this window installed as a filter on `sp`. Qt handles a repeated `installEventFilter` with the same object by moving it to the front, so the filter does not run twice.

The other candidate is `bindKey`, which serves the function keys. I reject it because it creates an action for the whole window. Up and Down would then be taken from the party list, the warehouse list and the grid itself, and + and - could no longer be typed reliably in a header box. These keys should mean something special only while the product box has the focus, and a filter on that one widget says exactly that.

The arrow keys are safe even when the product box holds text, because a single-line edit has no lines to move between. I ignore the keypad modifier for them, so the keypad's own arrows work too, but an arrow with Ctrl, Shift or Alt passes through. I still have to check that the base filter gives a plain Up or Down in this box no meaning of its own, since these presses no longer reach it.

The quantity keys need more care, because + and - can be part of a code or a search text. I require both that the key comes from the keypad and that the box is empty. The main keyboard's - always types a character, and the keypad's - does so as soon as something is in the box. The one entry this changes is text that begins with a keypad + or -, and the main keyboard still types that.

Auto-repeat is different for the two pairs. Holding Down should run through a long sale, so repeats move the cursor. A key held slightly too long must not sell two extra pieces, so a repeated + or - is consumed without any effect. It has to be consumed and not passed on, or the repeats would start filling the empty box.

Cursor movement clamps to the first and last row and does not wrap. With three lines and the cursor on row 2, counted from 0, Down leaves it there, and Up moves it to row 1. With no row selected, `currentRow` is probably -1, and either arrow then lands on row 0. With an empty grid the key does nothing, and no message is needed.

For the quantity itself I read the current line and add the step as `Money` instead of as a plain double. A weighed line of 2.3 shows why: subtracting 1 in doubles gives 1.2999999999999998, while `Money` gives 1.3, which is what the store should receive. For an ordinary line of 1, the keypad's + sends no character to the box and the line becomes 2. Under the present filter the same key press is simply handed to the base filter, and the box most likely ends up containing a plus sign.

Minus needs a floor. A line of 1 would become 0, and a weighed line of 0.5 would become -0.5, so both are refused with a warning that points to F4. I do not delete the line silently, because deletion already has its own key and a cashier tapping minus may not expect the line to vanish. F11 can set zero or negative quantities on purpose, and I leave that path alone. The floor therefore applies only to the minus key: plus on a line of -2 still gives -1.

The write and the reload run together inside `guarded`, so a store failure or a refusal is shown the same way as in `addProduct`. After success I put the cursor back on the line by its identity, `kLineId`, and not by product code. The loop in `addProduct` ends on the last row with a matching code, which is right after a scan. After a step it could jump to a different line when a product occupies two lines, and the next press would then change the wrong one.

If no line is under the cursor, `currentLineId` returns -1 and I warn that a product must be chosen first. That wording holds both for an empty sale and for a grid without a selection, whereas the F11 text about an empty sale would be wrong in the second case.

The header of this class stays as it is, so the new logic lives in small functions in an unnamed namespace. They take the window and the grid as arguments and need only public members: `currentLineId`, `currentLine`, `reloadLines`, `store` and `guarded`. The filter itself has access to `sp` and `spgrid` and hands the grid over. For discovery I put a tooltip on `xgsllab` and leave its caption unchanged, since a longer caption would widen the button row. The comments that describe what the filter consumes and which keys follow the cursor need to be brought up to date too.

Tests should send key presses to the product box. They should pin that Up and Down stop at the ends, that keypad + on the first of two lines changes only that line and keeps the cursor there, and that a second press changes the same line again. They should also cover minus on 1 and on 0.5, where the quantity stays and a warning appears, and minus on 2.3, where the result is 1.3. Finally, a keypad - in a box that already has text, and a - from the main keyboard in an empty box, should both end up as typed characters with no quantity changed.

@@ -5,7 +5,8 @@
  * scale labels all go through addProduct. addProduct checks the discount, writes the line through
  * the sale functions with the current header and moves the cursor to that product's line. The
  * customer box, member flag and salesperson go into documentHeader, and committing resets the
- * customer and flag for the next sale.
+ * customer and flag for the next sale. While the product box has the focus, Up and Down move the
+ * grid's cursor, and with the box empty the keypad's + and - step the quantity of the line under it.
  */
 #include "counter/ui/spxsform.h"
 
@@ -22,13 +23,89 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace xmpos {
+
+namespace {
+
+// The rows a key moves the grid's cursor by; 0 when it is not a plain Up or Down. The keypad's
+// arrows count as well.
+int cursorStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The pieces a key adds to the current line; 0 when it is not the keypad's + or -. The same signs
+// on the main keyboard stay text, as a code or a search may contain them.
+int quantityStep(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Minus)
+        return -1;
+    return key.key() == Qt::Key_Plus ? 1 : 0;
+}
+
+// Moves the grid's cursor, stopping at the first and the last row.
+void moveCursorBy(SumGrid& grid, int step)
+{
+    const int last = grid.rowCount() - 1;
+    if (last >= 0)
+        grid.setCurrentRow(std::clamp(grid.currentRow() + step, 0, last));
+}
+
+// Puts the grid's cursor on the line with this identity. The product code would not do: a
+// product can have several lines.
+void moveCursorToLine(SumGrid& grid, qint64 lineId)
+{
+    const QList<QVariantMap>& rows = grid.model()->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].value(kLineId).toLongLong() == lineId) {
+            grid.setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Changes the quantity of the line under the cursor by the step and keeps the cursor on it.
+void stepQuantity(Tspxsform& sale, SumGrid& grid, int step)
+{
+    const qint64 lineId = sale.currentLineId();
+    if (lineId < 0) {
+        messages::warn(&sale, "请先选择要修改数量的商品.");
+        return;
+    }
+    // Added as exact decimals, so a weighed 2.3 less one is 1.3.
+    const Money quantity =
+        Money::fromDouble(sale.currentLine().value("数量").toDouble()) + Money::fromUnits(step, 0);
+    // Taking a line out of the sale is F4's job, so the minus key stops above zero.
+    if (step < 0 && quantity.sign() <= 0) {
+        messages::warn(&sale, "数量不能减到0或以下,删除商品请按F4.");
+        return;
+    }
+    const bool changed = sale.guarded([&] {
+        setSaleLineQuantity(sale.store(), lineId, quantity.toDouble());
+        sale.reloadLines();
+    });
+    if (changed)
+        moveCursorToLine(grid, lineId);
+}
+
+} // namespace
 
 Tspxsform::Tspxsform(AppWindows& app, QWidget* parent) : Tmdform(app, DocKind::Sale, parent)
 {
@@ -81,6 +158,9 @@
     xgsllab->setCursor(Qt::PointingHandCursor);
     // The label is made clickable through eventFilter.
     xgsllab->installEventFilter(this);
+    xgsllab->setToolTip("在商品输入框中：↑↓ 选择商品行；输入框为空时，小键盘 +/- 增减所选商品的数量");
+    // The product box's line keys go through eventFilter too.
+    sp->installEventFilter(this);
     buttonLayout()->addWidget(xgsllab);
 
     setGridColumns({GridColumn::text("编号", 115), GridColumn::text("名称", 150), GridColumn::text("型号", 70),
@@ -113,11 +193,27 @@
 
 bool Tspxsform::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a mouse release on the hint label is consumed; every other event goes to the base
-    // filter.
+    // Only a mouse release on the hint label and the line keys in the product box are consumed;
+    // every other event goes to the base filter.
     if (watched == xgsllab && event->type() == QEvent::MouseButtonRelease) {
         changeQuantity();
         return true;
+    }
+    if (watched == sp && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int rows = cursorStep(*key);
+        if (rows != 0) {
+            moveCursorBy(*spgrid, rows);
+            return true;
+        }
+        // Once the box holds text, + and - belong to that text.
+        const int pieces = quantityStep(*key);
+        if (pieces != 0 && sp->text().isEmpty()) {
+            // A key held down counts once; its repeats are swallowed so they do not fill the box.
+            if (!key->isAutoRepeat())
+                stepQuantity(*this, *spgrid, pieces);
+            return true;
+        }
     }
     return Tmdform::eventFilter(watched, event);
 }
@@ -217,7 +313,8 @@
         sp->clear();
         sl->clear();
         jg->clear();
-        // The cursor follows the line just scanned, so F11 changes that line.
+        // The cursor follows the line just scanned, so F11 and the keypad's + and - change that
+        // line.
         const QList<QVariantMap>& rows = spgrid->model()->rows();
         // The loop does not stop at the first match, so with several lines of the same code the
         // cursor ends on the last one.
